Reading a parameter by key from a message that another thread is changing can return the wrong value. `getPayloadWithKey`, `getPayloadRawWithKey` and `getPayloadUtf8WithKey` find the key's position and then read that position separately. If the parameters are replaced in between, the caller gets the value of a different key, or nothing although the key was there before and after. These reads should return only a value that was stored under the requested key. The message is documented as safe to use from any thread. Overridden index getters must still run without the message's lock, and results on an unchanging message must stay the same.

The three reads by key share one shape. Each calls `getIndex(key)`, returns `std::nullopt` on `kNotFound`, and otherwise passes the position to a getter that takes an index. `getIndex()` takes the mutex and has released it by the time it returns, as the comment in `getPayloadWithKey` says. The position is therefore correct when it is computed, but nothing keeps it correct until the second call uses it.

A concrete interleaving shows the fault. A message of an encoding subclass holds the keys "a" and "b" with the values "1" and "2". One thread calls `getPayloadWithKey("b")` and gets position 1. Before it reads, another thread calls `setParameters` with the values "3" and "4" under the keys "b" and "a". The first thread then reads position 1 and returns "4", the value of "a". The key "b" never had that value, and the caller has no means of noticing.

The opposite failure is just as possible. If the second thread stores only the value "3" under "b", position 1 lies past the end of the list. The index getter then probably returns nothing, although "b" was present both before and after the replacement. Callers read protocol fields this way, for example a sender connection id, so a swapped or lost value can send them down the wrong path.

The obvious remedy is to hold the mutex across both steps, and I reject it. The second step is a virtual call, and an override may use locking helpers such as `parameterAt()`. The mutex is not recursive, so such an override would deadlock against its own thread. The present code releases the lock on purpose, and I want to keep that property.

Fetching the stored value under the lock and skipping the virtual getter does not work either. The base class does not know how a subclass turns a stored value into text or raw bytes, and that conversion is the reason the index getters are virtual. I also cannot pass the value into those getters, because they accept only a position and their signatures belong to the header.

That leaves optimistic reading: note the state, search, read without the lock, and accept the result only if the state has not changed. This normally calls for a version counter, which would be a new member in the header. The key list can do the same job, because `QList` is implicitly shared. While the reader holds a copy from `messageKeyIndex()`, any append or clear has to detach, so the message's list moves to another buffer. The old buffer cannot be freed and reused at the same address, because the reader's copy still refers to it.

So the reader takes a copy of the key list, calls `getIndex()`, makes the virtual call, and then compares `constData()` of a fresh copy with that of its own. Equal pointers mean the same key list was in place throughout, so the position belonged to the key when the value was read. Different pointers mean the value cannot be trusted, and the read starts again. In the first example the second round finds "b" at position 0 and returns "3".

Two cases would defeat the pointer comparison if I left them alone. The first is an empty list, which may have no buffer at all. The reader could copy an empty list, find a key that was stored a moment later, read it, and see an empty list again after a clear. Both pointers could then be null and compare equal. Checking that the position is smaller than the size of the copied list closes this, because for an empty copy even position 0 fails the check and the read starts again.

The second case is an assignment that brings an old buffer back. A caller may keep the list returned by `messageKeyIndex()`, set other parameters, and later pass the kept list to `setParameters`. Assignment shares the buffer, so a reader that copied the list before both calls would see the same address at the end, even though it read during the middle state. Calling `detach()` after the assignment prevents this. The caller's list still refers to the shared buffer at that point, so `detach()` always gives a non-empty list a buffer of its own. `storeDecoded` assigns the key list in the same way when the message is empty, so it needs the same step.

The detach costs one copy of the key list for each wholesale assignment. That is linear work on top of calls that already handle the whole list, and copying a key that holds a text mostly raises a reference count. On the reading side, an undisturbed read takes the mutex twice more and copies a list handle, not its entries. A writer that appends while a reader holds its copy pays for one detach. I accept these costs in exchange for a correct answer.

A change that touches only a value needs no retry. Replacing the value at a position leaves the keys where they are, so the reader gets either the old or the new value, and both were stored under the requested key. If the key is missing, the read can return `std::nullopt` at once, because `getIndex()` did its search under the lock and the absence was true at that moment.

The retry has no limit. Each further round requires another thread to have changed the key list during the previous one, so a reader can only be delayed by writers that are making progress. A fixed number of attempts would force me to return a doubtful value or a false absence at the end, which is the fault I am removing. The visible consequence is that an overridden index getter may run more than once for a single read by key, and a getter that only reads is not affected by that.

I put the loop into one template in the anonymous namespace and pass it the index getter as a lambda. The text, raw and UTF-8 reads then follow the same rule and cannot drift apart, and each lambda still makes the virtual call, so subclasses keep their behaviour. The template uses only public members of the message, so the header stays as it is. The comment at the top of the file should state that a wholesale assignment of the keys needs its own buffer, since a later assignment without `detach()` would weaken the check without any visible sign.

The tests need no real race. A test subclass can override `getPayloadWithIndex` so that its first call replaces the parameters before it reads, which reproduces the interleaving on one thread. With the values from the first example, the read of "b" must give "3" and not "4". The raw and UTF-8 reads deserve the same case. Another test should restore a previously kept key list after an intermediate replacement, and a last one should confirm that a read of an unchanged message calls the getter exactly once.

@@ -5,6 +5,10 @@
  * first positions, which each change of the lists must keep in step. Methods ending in Locked
  * expect the caller to hold the mutex, which is not recursive. The payload and encoding methods
  * are neutral defaults for subclasses to override.
+ *
+ * A read by key searches under the mutex but reads the value without it, and starts again when the
+ * key list has changed in between. It tells a change by the list's buffer, so whoever assigns the
+ * key list as a whole must detach it from the list it was given.
  */
 #include "core/NetworkMessage.h"
 
@@ -21,6 +25,36 @@
         return QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('>');
     }
     return value.toString();
+}
+
+// Finds the key's position and answers read(position), making sure that the position still belonged
+// to the key when the value was read. read() makes a virtual call whose override may lock the
+// message, so the mutex cannot be held across the two steps.
+//
+// The copy of the key list serves as a version mark. As long as it is held, the message's list
+// shares its buffer, and any change of the keys has to move the message to another buffer; the old
+// address cannot be used again meanwhile. Replacing only a value keeps the buffer, which is right:
+// the old and the new value were both stored under the key.
+template <class Read>
+auto readWithKey(const NetworkMessage& message, const QString& key, Read read)
+    -> decltype(read(NetworkMessage::kNotFound)) {
+    // Each further round means that another thread has changed the keys during the last one.
+    for (;;) {
+        const QList<NetworkMessage::Key> keys = message.messageKeyIndex();
+        const qsizetype index = message.getIndex(key);
+        if (index == NetworkMessage::kNotFound) {
+            return std::nullopt;
+        }
+        // The keys have changed since the copy was made. This also turns away an empty copy, which
+        // may have no buffer and so could not be told from a list emptied again later.
+        if (index >= keys.size()) {
+            continue;
+        }
+        auto value = read(index);
+        if (message.messageKeyIndex().constData() == keys.constData()) {
+            return value;
+        }
+    }
 }
 
 } // namespace
@@ -116,21 +150,18 @@
 }
 
 std::optional<QString> NetworkMessage::getPayloadWithKey(const QString& key) const {
-    // getIndex() has released the mutex by the time the virtual call below is made, so an override
-    // may use locking helpers such as parameterAt() without deadlock.
-    const qsizetype index = getIndex(key);
-    if (index == kNotFound) {
-        return std::nullopt;
-    }
-    return getPayloadWithIndex(index);
+    // The mutex is free while the virtual call below is made, so an override may use locking
+    // helpers such as parameterAt() without deadlock. The call is repeated when the keys have
+    // changed meanwhile.
+    return readWithKey(*this, key, [this](qsizetype index) {
+        return getPayloadWithIndex(index);
+    });
 }
 
 std::optional<QByteArray> NetworkMessage::getPayloadRawWithKey(const QString& key) const {
-    const qsizetype index = getIndex(key);
-    if (index == kNotFound) {
-        return std::nullopt;
-    }
-    return getPayloadRawWithIndex(index);
+    return readWithKey(*this, key, [this](qsizetype index) {
+        return getPayloadRawWithIndex(index);
+    });
 }
 
 qsizetype NetworkMessage::getParameterCount() const {
@@ -180,11 +211,9 @@
 }
 
 std::optional<QByteArray> NetworkMessage::getPayloadUtf8WithKey(const QString& key) const {
-    const qsizetype index = getIndex(key);
-    if (index == kNotFound) {
-        return std::nullopt;
-    }
-    return getPayloadUtf8WithIndex(index);
+    return readWithKey(*this, key, [this](qsizetype index) {
+        return getPayloadUtf8WithIndex(index);
+    });
 }
 
 QByteArray NetworkMessage::encode() const {
@@ -277,6 +306,9 @@
     std::lock_guard lock(mutex_);
     messageParameters_ = values;
     messageKeyIndex_ = keys;
+    // The caller may hand back a list it got from messageKeyIndex() earlier. Sharing that buffer
+    // again would hide the changes made in between from a read by key that is under way.
+    messageKeyIndex_.detach();
     rebuildFirstPositionsLocked();
     return true;
 }
@@ -316,6 +348,8 @@
     // by entry.
     if (messageKeyIndex_.isEmpty()) {
         messageKeyIndex_ = keys;
+        // A buffer of its own, as in setParameters(), so that a read by key notices the change.
+        messageKeyIndex_.detach();
         messageParameters_ = values;
         rebuildFirstPositionsLocked();
         return;
